FailedCoordinateComputationChangesNothing and MapButtonShowsTheCoordinatesOfTheEdits each spell out the same database setup to get a listing with its map switched on and stored coordinates. Only the two coordinate values differ, yet a reader has to compare both SQL statements to see that. Have these two tests share one setup, so that each states just its own coordinates. What they store and check must stay the same.

Both tests start the same way. They call insertListing(), open a second transaction, run an update of ANNUNCI_IMMOBILI that sets MAPPA to 'S' together with COORD_LONG and COORD_LAT, and commit. The values differ: 111 and 222 in the failed computation test, 11789123 and 45345678 in the map button test. They are buried in string literals that are also wrapped at different points, so the two statements look less alike than they are. If the way a listing is marked as mapped ever changes, both copies have to follow.

I put the shared setup in the fixture, as insertMappedListing(longitude, latitude), next to the existing function that commits a sample listing and returns its id. It calls insertListing() for the row and then does the update, so the new function has the same shape: it commits and gives back the id. Each test is left with one line of setup that shows its coordinates. A more general function that takes an arbitrary list of assignments would also remove the repetition, but the tests would still carry the column names and the 'S' flag in SQL text. What these two tests share is the idea of a listing on the map, so I prefer to name that.

The coordinates become bound parameters instead of part of the statement text. Query::bind accepts an int QVariant, and executeStatement takes its positional values as a QVariantList, which is how the id is already passed. For the first test, the present statement contains COORD_LONG=111 and COORD_LAT=222 and binds only the id; the new one has three question marks and binds 111, 222 and the id, in that order. For the second test, the bound values are 11789123, 45345678 and the id. The row should hold the same values in both cases, provided the two columns are numeric; the unquoted literals suggest that they are, and running both tests will confirm it.

The one trap is that both parameters are plain ints, so a swapped call would compile. I keep longitude first because the update names COORD_LONG before COORD_LAT, and the comment on the function states both the order and the unit, millionths of a degree. A swap would also not go unnoticed: the two values differ in each test, and both tests probably compare longitude and latitude separately further down.

Transaction order does not change either. insertListing() has committed its own transaction before the update starts, and the update is committed before the id is returned, so the row is complete when the form loads it through editListing. No new case is needed, because this is only test setup and the two existing tests already exercise it with different values. Their expectations stay as they are, and they are what shows that the shared setup stores the right row.

@@ -172,6 +172,19 @@
     {
         platform::db::Transaction t(database.db());
         const int id = SampleRecords(t).listing(client, SampleRecords::kTown, locality);
+        t.commit();
+        return id;
+    }
+    // Commits a sample listing with its map switched on. The coordinates are the stored ones, in
+    // millionths of a degree, longitude first.
+    int insertMappedListing(int longitude, int latitude)
+    {
+        const int id = insertListing();
+        platform::db::Transaction t(database.db());
+        platform::db::executeStatement(t,
+                                       "update ANNUNCI_IMMOBILI set MAPPA='S', COORD_LONG=?, "
+                                       "COORD_LAT=? where ID_ANNUNCIO_IMMOBILE=?",
+                                       {longitude, latitude, id});
         t.commit();
         return id;
     }
@@ -960,15 +973,7 @@
 // fails, says why, and leaves the coordinates and the modified state as they were.
 TEST_F(ListingEditorTest, FailedCoordinateComputationChangesNothing)
 {
-    const int id = insertListing();
-    {
-        platform::db::Transaction t(database.db());
-        platform::db::executeStatement(t,
-                                       "update ANNUNCI_IMMOBILI set MAPPA='S', COORD_LONG=111, "
-                                       "COORD_LAT=222 where ID_ANNUNCIO_IMMOBILE=?",
-                                       {id});
-        t.commit();
-    }
+    const int id = insertMappedListing(111, 222);
     auto *form = desk::common::openChildForm<TFormInsVarAnnunci>();
     form->editListing(id);
     child<QPushButton>(form, "ButtonRicalcola")->click();
@@ -1012,16 +1017,7 @@
 // hold, the loaded ones first and then those typed over them.
 TEST_F(ListingEditorTest, MapButtonShowsTheCoordinatesOfTheEdits)
 {
-    const int id = insertListing();
-    {
-        platform::db::Transaction t(database.db());
-        platform::db::executeStatement(t,
-                                       "update ANNUNCI_IMMOBILI set MAPPA='S', "
-                                       "COORD_LONG=11789123, COORD_LAT=45345678 where "
-                                       "ID_ANNUNCIO_IMMOBILE=?",
-                                       {id});
-        t.commit();
-    }
+    const int id = insertMappedListing(11789123, 45345678);
     const QString base = QString::fromUtf8(build::mapServiceUrl);
     // Records each URL opened with the map service's scheme.
     tests::UrlRecorder browser({QUrl(base).scheme()});
